The bench measures what a trading query costs per row only for getOrders. Strategies also call getExecutions and getPositions, and each has its own row layout and its own conversion into records, so a per-row cost that grows with the number of rows there would go unnoticed. Both queries should be benchmarked over the same sizes as getOrders, with the platform's own share of the time subtracted in the same way and with freed memory kept for reuse. The existing benchmarks must keep their names and go on measuring what they measure today.

At present getOrdersOver is tied to one query from top to bottom. It builds a vector of zq::OrderRow, registers it under "QueryEntrust", calls QueryEntrust directly for the baseline, and then calls getOrders through the system API. The two benchmarks that use it, BM_GetOrders and BM_GetOrdersFreshPages, can therefore say nothing about any other query. Someone who changes how execution rows become Execution records has no number to look at.

The gap matters because the queries do not share a row layout. An OrderRow is 1192 bytes, an ExecutionRow 968 and a PositionRow 432, and the fields differ in kind: positions hold their amounts as doubles, for example, while the record holds integers. The conversion code in the adapter is therefore probably separate for each of them, and a flat cost per row for orders is no evidence for the other two.

The measuring method itself is sound and I want to keep it. Each iteration times the bare hand-out and release of the rows, then the full system-API query, and reports the difference as the library's own time, with a floor of 1e-9 seconds. If the hand-out takes 3 ms and the whole query 5 ms, the iteration counts as 2 ms. That arithmetic does not depend on the kind of row, so it should exist once.

The obvious alternative is to copy getOrdersOver twice and change the types. The subtraction, the counters and the complexity setting would then exist three times, and a correction to one copy could easily miss the others, after which the three figures would no longer be comparable. I prefer a function template, queryOver, whose parameter is a small struct describing one query. Orders, Executions and Positions each name their row type, their query record and the provider's function name, and each supplies three static functions: fill, handOut and ask.

A struct also suits the platform functions better than passing function pointers around. QueryEntrust and QueryTradeDeal take one pointer and return a ZqTradeAnswer, while QueryStockPosition takes an additional source argument and returns a ZqRowsAnswer. The template only needs the row pointer for ReleaseMem, so handOut returns exactly that and hides the difference. For positions I pass source 0, the platform's own book, because getPositions is the counterpart of that book and getPositionFromCounter is the separate operation for the broker's counter. That getPositions itself passes 0 is an inference; the provider answers by function name, so the baseline gets the same rows in either case.

I have to be careful not to shift what the order benchmarks measure. The zero-filled query record is created before the loop today, outside the timed section, so the template keeps it there as Query::Filter and gives handOut only its address. The returned list is also a local of the loop body today, which means that its records are freed after the done timestamp. If ask returned just the size, the list would be destroyed inside the timed section and the reported time would rise. So ask returns the list by value and the loop keeps it in records until the iteration ends.

Returning the lists by value needs a second look, because their copy constructor takes a non-const reference and transfers the content. The code base already uses std::optional, so it is C++17, where a returned temporary initialises the caller's variable directly. Neither the return in ask nor the initialisation of records copies or moves a list, and the extra function adds no transfer of its own.

The rows for orders stay as they are. With an argument of 1000, the last row has the order_id "O-999", the status "2", the date 20240102 and the time 93015, under the present code and through Orders::fill alike. For executions the last of 1000 rows gets the order_id "O-999" and the trade_id "T-999", with the same date and time. For positions it gets the symbol "000999.SH", an amount of 100 and a price of 10.5. At 100000 rows the highest index is 99999, which still fits the six digits, so all symbols have the same length and no size gets longer texts than another.

A concrete comparison shows the gain. Filtering the bench for BM_GetPositions selects no benchmark today, because none has that name. Afterwards it selects the sizes 1000, 10000 and 100000 and a linear complexity fit. At 1000 rows the provider holds 432000 bytes of position rows, against 1192000 bytes for orders, so the position figure also shows the cost per record when far fewer bytes per row pass through the caches.

The peak_MiB counter needs a word of explanation once several queries run in one process. It reports the most memory the process has had resident so far, so positions measured after 100000 orders show at least the peak of the orders. I register the new benchmarks after the order ones, so that the order figures are not raised by queries that ran before them. A comment at the counter tells the reader to filter for one benchmark to see its own peak. Resetting the peak is not something peakResidentBytes offers.

I leave the fresh-pages variant to orders. It shows the effect of the allocator returning memory to the kernel, which is a property of the process more than of the query, and orders have the largest rows of the three, so the effect is easiest to see there. The two new benchmarks both hold an AllocatorKeepsFreedMemory, because the flat cost per row is judged in that state.

This is a benchmark, so there is no assertion to write, but a few things should be checked when it first runs. BM_GetOrders and BM_GetOrdersFreshPages must still appear under their names and sizes. The two new benchmarks should report times clearly above the 1e-9 floor, since a value at the floor would mean that the query probably returned no rows or that the baseline asks for something else. The fit should be linear with a small deviation, which is the property these figures are there to watch.

@@ -39,51 +39,108 @@
     }
 };
 
-// getOrders over N rows: the per-row cost should stay flat as N grows.
-void getOrdersOver(benchmark::State& state) {
+// The trading queries as queryOver takes them: the platform's function with
+// its row and query record, the bare hand-out of the rows, and the system-API
+// call that a strategy makes for them.
+struct Orders {
+    using Row = zq::OrderRow;
+    using Filter = ZqOrderQuery;
+    static constexpr const char* kFunction = "QueryEntrust";
+    static void fill(Row& row, size_t i) {
+        std::snprintf(row.order_id, sizeof row.order_id, "O-%zu", i);
+        std::strcpy(row.status, "2");
+        row.date = 20240102;
+        row.time_of_day = 93015;
+    }
+    static void* handOut(const Filter* filter) { return QueryEntrust(filter).rows; }
+    static Norq::OrderList ask(Norq::INorqSysApi* api) {
+        return api->getOrders(Norq::ACCOUNT_STOCK, Norq::TradeQuery{});
+    }
+};
+
+struct Executions {
+    using Row = zq::ExecutionRow;
+    using Filter = ZqExecutionQuery;
+    static constexpr const char* kFunction = "QueryTradeDeal";
+    static void fill(Row& row, size_t i) {
+        std::snprintf(row.order_id, sizeof row.order_id, "O-%zu", i);
+        std::snprintf(row.trade_id, sizeof row.trade_id, "T-%zu", i);
+        row.date = 20240102;
+        row.time_of_day = 93015;
+    }
+    static void* handOut(const Filter* filter) { return QueryTradeDeal(filter).rows; }
+    static Norq::ExecutionList ask(Norq::INorqSysApi* api) {
+        return api->getExecutions(Norq::ACCOUNT_STOCK, Norq::TradeQuery{});
+    }
+};
+
+struct Positions {
+    using Row = zq::PositionRow;
+    using Filter = ZqPositionQuery;
+    static constexpr const char* kFunction = "QueryStockPosition";
+    static void fill(Row& row, size_t i) {
+        std::snprintf(row.symbol, sizeof row.symbol, "%06zu.SH", i);
+        row.total_amount = 100;
+        row.price = 10.5;
+    }
+    // Source 0: the platform's own book.
+    static void* handOut(const Filter* filter) { return QueryStockPosition(filter, 0).rows; }
+    static Norq::PositionList ask(Norq::INorqSysApi* api) { return api->getPositions(Norq::ACCOUNT_STOCK, ""); }
+};
+
+// One query over N rows: the per-row cost should stay flat as N grows.
+template <typename Query>
+void queryOver(benchmark::State& state) {
     BenchSession session;
     if (!session.context) {
         state.SkipWithError("the bench strategy did not start");
         return;
     }
     fake::FakeDataAccess data;
-    std::vector<zq::OrderRow> rows(static_cast<size_t>(state.range(0)));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        std::snprintf(rows[i].order_id, sizeof rows[i].order_id, "O-%zu", i);
-        std::strcpy(rows[i].status, "2");
-        rows[i].date = 20240102;
-        rows[i].time_of_day = 93015;
-    }
-    data.setRows("QueryEntrust", rows);
+    std::vector<typename Query::Row> rows(static_cast<size_t>(state.range(0)));
+    for (size_t i = 0; i < rows.size(); ++i) Query::fill(rows[i], i);
+    data.setRows(Query::kFunction, rows);
     Norq::INorqSysApi* api = session.context->getSysApi();
     // The time that counts is the library's own: the whole query less what
     // the test provider and the data-access stand-in take to hand the rows
     // out and back, measured alongside on the same rows.
-    ZqOrderQuery everything{};
+    typename Query::Filter everything{};
     for (auto _ : state) {
         data.calls.clear();
         auto start = std::chrono::steady_clock::now();
-        ZqTradeAnswer answer = QueryEntrust(&everything);
-        ReleaseMem(answer.rows);
+        ReleaseMem(Query::handOut(&everything));
         auto handedOut = std::chrono::steady_clock::now();
-        Norq::OrderList orders = api->getOrders(Norq::ACCOUNT_STOCK, Norq::TradeQuery{});
-        benchmark::DoNotOptimize(orders.getSize());
+        // Kept until the iteration ends: freeing the records is not timed.
+        auto records = Query::ask(api);
+        benchmark::DoNotOptimize(records.getSize());
         auto done = std::chrono::steady_clock::now();
         double own = std::chrono::duration<double>((done - handedOut) - (handedOut - start)).count();
         state.SetIterationTime(own > 0 ? own : 1e-9);
     }
     state.SetComplexityN(state.range(0));
+    // The process's peak so far: after a larger query it shows at least that
+    // one's. Filter for a single benchmark to read its own.
     state.counters["peak_MiB"] = static_cast<double>(zqhost::os::peakResidentBytes()) / (1 << 20);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_GetOrders(benchmark::State& state) {
     AllocatorKeepsFreedMemory kept;
-    getOrdersOver(state);
+    queryOver<Orders>(state);
 }
 
 void BM_GetOrdersFreshPages(benchmark::State& state) {
-    getOrdersOver(state);
+    queryOver<Orders>(state);
+}
+
+void BM_GetExecutions(benchmark::State& state) {
+    AllocatorKeepsFreedMemory kept;
+    queryOver<Executions>(state);
+}
+
+void BM_GetPositions(benchmark::State& state) {
+    AllocatorKeepsFreedMemory kept;
+    queryOver<Positions>(state);
 }
 
 // One order through the system API to host slot 24, next to its floor: the
@@ -115,5 +172,17 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetOrdersFreshPages)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetExecutions)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetPositions)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
